Rolling back a few renames makes RewriteLogs read every log it is given and hold them all in memory, each with its before-paths copied and its after-paths indexed, even when the restored items' chains end in the newest log. With a long log history, this costs far more memory and reading than the work needs. RewriteLogs should hold one log at a time and read no further logs once every restored item's chain has reached its restored path. The lines removed from the logs, the return value and the error messages should stay as they are.

RewriteLogs works in phases today. It first loads every name in fileNames into a std::vector of TLogLines. It then takes each TRestoredItem in turn and walks it through all the loaded logs. Only after that does it go over the logs again and deal with those marked Changed. Because the item loop is the outer one, every log has to stay in memory until the last item has been followed.

What is held per log is not small either. Load keeps the decoded lines in Raw, and it also splits each line, stores the before-path in Befores and files the line number under the after-path in ByAfter. The text of a log with a TAB in each line is therefore held about twice, once whole and once in pieces, together with a hash entry for each distinct after-path. All of that is built for every line, although the chains usually touch only a small part of them.

The common case shows the waste best. Take three logs, where the newest holds the single line "/d/a", TAB, "/d/b", and one item with Current "/d/b" and Restored "/d/a". The present code reads and indexes all three logs. Then the item takes its line in the first log, t becomes "/d/a", that equals item.Restored, and the inner loop breaks. The two older logs have been loaded for nothing.

The cure is to swap the two loops, so that the logs are the outer loop and the items the inner one. This is safe because items affect each other only through the lines they remove, and a removed line belongs to one log. What an item takes from a log depends on two things: the path it arrives with, which comes from its own steps in newer logs, and the lines that earlier items have already taken from that same log. If every item takes its step in one log, in item order, before the next log is opened, both are the same as today.

Once the logs are the outer loop, the index can change sides as well. Instead of indexing every line of a log to look up a few items, I index the items by the path they currently wait at and scan the lines. That is the job of a small struct, TOpenChains, which maps a path to the numbers of the items waiting there. A line then costs one split and one lookup, and neither Befores nor ByAfter is needed any more.

The direction of the scan matters. TakeLastBelow gives an item the last remaining line whose after-path matches, so two items at the same path get the last line and then the one before it. To reproduce that, the scan has to run from the last line upwards and hand each matching line to the waiting item with the lowest number. Keeping the numbers under each path in ascending order makes that item the front one.

An example with values: a log has "/d/p", TAB, "/d/c" as its first line and "/d/q", TAB, "/d/c" as its second. Item 0 goes from "/d/c" to "/d/q" and item 1 from "/d/c" to "/d/p". Today item 0 takes the second line and item 1 the first, and both reach their restored paths. Under the reversed scan, the second line meets the waiting numbers 0 and 1 and goes to item 0, and the first line then goes to item 1. A scan from the top would give them the wrong way round, and neither chain would end where it should.

The other rule to preserve is that one log gives an item at most one line. The present loop has this for free, because it moves on to the next log after each step. With a scan, an item that has just taken a line must not be put back under its before-path while the same log is still being read. Otherwise a swap goes wrong. Suppose the log holds "/d/b", TAB, "/d/a" and then "/d/a", TAB, "/d/b", with item 0 at "/d/b" bound for "/d/x" and item 1 at "/d/a" bound for "/d/b". Item 0 takes the last line. If it were filed under "/d/a" at once, it would stand in front of item 1 there and take the first line, which belongs to item 1.

For that reason the items that have moved are collected in a local vector, and they go back into the waiting map only after the whole log has been scanned. In the swap above, item 1 then takes the first line, reaches "/d/b" and is finished, while item 0 waits at "/d/a" for the next older log. That is exactly what the present code does. The insertion uses std::lower_bound, because items can come back in any order and the numbers under a path must stay ascending.

When an item's before-path equals its Restored path, it is not put back at all, which corresponds to the present break. An item that finds no line in a log simply stays where it waits, which corresponds to the present continue. I also keep the detail that the comparison with Restored happens only after a line has been taken, so an item whose Current already equals its Restored still looks for a line first, as it does now.

The stopping rule follows directly from the map: when nothing waits, no older log can lose a line, so the loop over fileNames ends. With an empty items list, no log is opened at all, and the function returns true, as it does today with no log marked Changed. The scan inside a log uses the same test and stops splitting lines once the last chain has ended. An item whose chain never reaches its restored path keeps waiting, so in that case every log is still read, but only one is in memory at any time.

The handling of a changed log can stay as it stands, now in the body of the same loop. One consequence deserves a thought: a newer log may now be rewritten before an older one is read, whereas today all reading comes first. This is harmless as long as each log is a distinct file, which is probably always so for the names the rollback and recovery code pass in. The logs are still dealt with from the newest down, so any errors are collected in the same order, and a log that Load refuses is still passed over.

I considered keeping the phases and only dropping unneeded logs, for example by loading lazily inside the item loop. That would avoid the reading in the simple case, but every log touched by any item would have to stay loaded until the last item was done, so the memory problem would remain for larger rollbacks. It would also keep up to one lookup per item and log. Filing the waiting items instead means that an item without a line in a log costs nothing there.

A test should pin down the three orderings that the rewrite could break. The first is the swap in both line orders, together with an older log that continues one of the chains. The second is two items at the same path, with only one of them restored, so that the surviving line shows which one was taken. The third is a chain that ends in the newest log while an older log holds a line with the same after-path, which must still be there afterwards. Comparing the remaining contents of the files covers all three, since the results must equal those of today.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvl {
@@ -73,14 +74,43 @@
 
 namespace {
 
+// The rename chains still being followed back through the logs. An item waits
+// at the path it had before the logs read so far, until a line of an older
+// log has that path as its after-path.
+struct TOpenChains {
+    const QList<TRestoredItem>& Items;
+    // Item numbers by the path they wait at, ascending; no entry is empty.
+    QHash<QString, std::vector<int>> WaitingAt;
+
+    explicit TOpenChains(const QList<TRestoredItem>& items) : Items(items) {
+        for (int i = 0; i < int(items.size()); ++i)
+            Wait(items[i].Current, i);
+    }
+
+    void Wait(const QString& path, int item) {
+        std::vector<int>& at = WaitingAt[path];
+        at.insert(std::lower_bound(at.begin(), at.end(), item), item);
+    }
+
+    // The first item waiting at path, taken out; or -1.
+    int TakeFirst(const QString& path) {
+        auto it = WaitingAt.find(path);
+        if (it == WaitingAt.end())
+            return -1;
+        std::vector<int>& at = it.value();
+        const int item = at.front();
+        at.erase(at.begin());
+        if (at.empty())
+            WaitingAt.erase(it);
+        return item;
+    }
+};
+
 // One log held in memory while the chains are removed from it.
 struct TLogLines {
     QString FileName;
-    QStringList Befores;
     QStringList Raw;
     std::vector<bool> Removed;
-    // Line numbers by after-path, ascending; removed lines are taken out.
-    QHash<QString, std::vector<int>> ByAfter;
     bool Changed = false;
 
     bool Load(const QString& fileName) {
@@ -90,30 +120,33 @@
         FileName = fileName;
         Raw = SplitLines(DecodeText(f.readAll()));
         Removed.assign(Raw.size(), false);
+        return true;
+    }
+
+    // Takes out the line of each open chain that has one here. From the last
+    // line up, a line goes to the first item waiting at its after-path: the
+    // line it would get if the items were followed one after the other.
+    // A log has one line per item it renamed, so a chain takes at most one
+    // line of it: another line with the before-path as its after-path is
+    // another item's move into the place this one left (a swap, a shift
+    // along a series). The items therefore wait at their before-paths only
+    // once the whole log has been gone through.
+    void TakeSteps(TOpenChains& chains) {
+        std::vector<std::pair<int, QString>> moved;
         QString before, after;
-        for (int i = 0; i < Raw.size(); ++i) {
-            const bool split = SplitLogLine(Raw[i], before, after);
-            Befores.append(split ? before : QString());
-            if (split)
-                ByAfter[after].push_back(i);
-        }
-        return true;
-    }
-
-    // The last line above pos whose after-path is path, taken out; or -1.
-    int TakeLastBelow(const QString& path, int pos) {
-        auto it = ByAfter.find(path);
-        if (it == ByAfter.end())
-            return -1;
-        std::vector<int>& lines = it.value();
-        auto upper = std::lower_bound(lines.begin(), lines.end(), pos);
-        if (upper == lines.begin())
-            return -1;
-        const int line = *(upper - 1);
-        lines.erase(upper - 1);
-        Removed[line] = true;
-        Changed = true;
-        return line;
+        for (qsizetype i = Raw.size() - 1; i >= 0 && !chains.WaitingAt.isEmpty(); --i) {
+            if (!SplitLogLine(Raw.at(i), before, after))
+                continue;
+            const int item = chains.TakeFirst(after);
+            if (item < 0)
+                continue;
+            Removed[i] = true;
+            Changed = true;
+            if (before != chains.Items[item].Restored)
+                moved.emplace_back(item, before);
+        }
+        for (const auto& [item, path] : moved)
+            chains.Wait(path, item);
     }
 
     QString RemainingText() const {
@@ -134,29 +167,18 @@
 
 bool RewriteLogs(const QStringList& fileNames, const QList<TRestoredItem>& items,
                  QStringList* errors) {
-    std::vector<TLogLines> logs;
+    // All chains go back through the logs together, one log at a time, so
+    // that only one log is held in memory.
+    TOpenChains chains(items);
+    bool ok = true;
     for (const QString& name : fileNames) {
+        // Every chain has reached its restored path: the older logs stay.
+        if (chains.WaitingAt.isEmpty())
+            break;
         TLogLines log;
-        if (log.Load(name))
-            logs.push_back(std::move(log));
-    }
-    // A log has one line per item it renamed, so the chain takes at most one
-    // line of each: another line of the same log with the before-path as its
-    // after-path is another item's move into the place this one left (a swap,
-    // a shift along a series).
-    for (const TRestoredItem& item : items) {
-        QString t = item.Current;
-        for (TLogLines& log : logs) {
-            const int line = log.TakeLastBelow(t, int(log.Raw.size()));
-            if (line < 0)
-                continue;
-            t = log.Befores[line];
-            if (t == item.Restored)
-                break;
-        }
-    }
-    bool ok = true;
-    for (const TLogLines& log : logs) {
+        if (!log.Load(name))
+            continue;
+        log.TakeSteps(chains);
         if (!log.Changed)
             continue;
         const QString text = log.RemainingText();
